The road stake-out benchmark holds only the mean time per reading to the budget. The worst reading is printed with no goal, so a run where one reading in ten falls far behind can still pass. I want the closing figures to also show the 95th percentile, judged against the same budget, and the percentage of readings over budget. Today's figures should stay as they are.

The measuring loop takes the wall time of each reading, adds it to `totalMs`, keeps the largest in `peorMs`, and then forgets the individual value. Two counters come out of that: `ms_lectura`, the mean, and `ms_peor`, the maximum. In the closing figures only `ms_lectura` is compared with `PRESUPUESTO_LECTURA_MS`; `ms_peor` has a goal of 0.0, which `ImprimirCifras` treats as "only reported". The budget applies to each reading, though, and a mean can absorb a good many late ones.

Take a budget of 50 ms and 100 readings, 90 of them at 10 ms and 10 at 200 ms. Today `ms_lectura` is 29 and meets the goal, while `ms_peor` says 200 with no verdict. Now take 99 readings at 10 ms and one at 200 ms: the mean is 11.9 and the worst is again 200. The first run has a recurring stall and the second a single hiccup, yet both pass and both show the same worst case. With the new counters the first run gives `ms_p95` = 200, which fails the budget, and `pct_tarde` = 10. The second gives `ms_p95` = 10, which passes, and `pct_tarde` = 1.

Giving `ms_peor` the budget as its goal would be the shortest route, but one scheduling delay on a busy machine would then decide the verdict. A percentile tolerates isolated outliers and still catches a stall that repeats. It needs the individual times, so I keep them in a vector reserved from `estado.max_iterations`. Each time is stored after `ms` has been computed, so storing it does not count in the reading it belongs to. Sorting happens once, after the loop.

I use the nearest-rank percentile in integer arithmetic, `(n * 95 + 99) / 100 - 1`, which avoids rounding trouble when 95 % of n is a whole number. For n = 100 it picks index 94, for n = 20 index 18, and for n = 1 index 0. Below 20 readings it picks the slowest one, which is the cautious answer for so small a sample. An empty vector would make the index wrap around, so both counters are set only when there are readings. A reading counts as late when it is strictly above the budget, because `ImprimirCifras` accepts a value equal to its goal. The two figures therefore agree: when `ms_p95` meets the budget, at most 5 % of the readings are late.

`pct_tarde` gets a goal of 0.0, so it is reported without a verdict; its job is to explain the percentile. The mean and the maximum are computed as before and keep their names, goals and relative order, so anyone comparing with earlier output still finds them. With repetitions, `RazonesBench` takes the median of each counter, and the new ones get that with no further work. A check worth making by hand is that a run prints four figures and that `ms_p95` never exceeds `ms_peor`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CarpetasPrograma.h"
 #include "app/Configuracion.h"
@@ -95,6 +96,10 @@
         azimut += 400.0;
     const double distancia = std::hypot(dx, dy) + 0.004;
     double totalMs = 0.0, peorMs = 0.0;
+    // Every reading's time is kept: the mean hides slow readings among quick
+    // ones, and the worst does not tell one hiccup from a repeated stall.
+    std::vector<double> lecturasMs;
+    lecturasMs.reserve(static_cast<std::size_t>(estado.max_iterations));
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
         dlg.TratarLectura(distancia, azimut, 100.0);
@@ -103,9 +108,21 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
         totalMs += ms;
         peorMs = std::max(peorMs, ms);
+        lecturasMs.push_back(ms);
     }
     estado.counters["ms_lectura"] = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, estado.iterations()));
     estado.counters["ms_peor"] = peorMs;
+    if (!lecturasMs.empty()) {
+        std::sort(lecturasMs.begin(), lecturasMs.end());
+        const std::size_t n = lecturasMs.size();
+        // Nearest rank: the least time that 95 of every 100 readings do not
+        // exceed; with fewer than 20 readings, the worst one.
+        estado.counters["ms_p95"] = lecturasMs[(n * 95 + 99) / 100 - 1];
+        // Late: over the budget, as the printed figures judge it.
+        const auto primeraTarde = std::upper_bound(lecturasMs.begin(), lecturasMs.end(), PRESUPUESTO_LECTURA_MS);
+        estado.counters["pct_tarde"] =
+            100.0 * static_cast<double>(lecturasMs.end() - primeraTarde) / static_cast<double>(n);
+    }
 }
 
 void BM_LecturaHastaGuiaDibujada(benchmark::State& estado)
@@ -144,7 +161,9 @@
     RazonesBench informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.ImprimirCifras({{"BM_LecturaHastaGuiaDibujada", "ms_lectura", PRESUPUESTO_LECTURA_MS},
-                            {"BM_LecturaHastaGuiaDibujada", "ms_peor", 0.0}});
+                            {"BM_LecturaHastaGuiaDibujada", "ms_p95", PRESUPUESTO_LECTURA_MS},
+                            {"BM_LecturaHastaGuiaDibujada", "ms_peor", 0.0},
+                            {"BM_LecturaHastaGuiaDibujada", "pct_tarde", 0.0}});
     benchmark::Shutdown();
     return 0;
 }
